When a database error interrupts the purchase count detail, the controls can disagree with the count. This happens when the count is being opened, when an NF-e key's invoice data are loaded, when a left row is stored or changed counts are read again, and when a hand-added item is deleted. A refusal in these places refreshes or locks the relevant controls, but a thrown error skips that. In these cases the controls should match what the count holds, a typed key should stay in its edit, and the user should still get the original error.

The count reports trouble in two ways. A rule that says no comes back as an Outcome or a Gravacao value, and the screen handles that with care. A database failure comes out of the same call as an exception, and everything written after the call is skipped. In the places I am looking at, the code after the call is exactly what brings the controls back in line with the data, so an error leaves the screen showing a state the count no longer has.

Storing a row is the clearest case. Q_ItemConferenciaFisicaAfterPost switches on gravaLinha(), and only after the switch does it call aplicaRegraEdicao() and atualizaBotoesItens(). Fechada and Ocupada go through recusa, which according to its declaration draws the items again. If gravaLinha() throws, neither route is taken, although the dataset has already finished its post.

Take a hand-added row with material code 10 whose write fails because the connection drops. Under the present lines the exception leaves at the switch, and the material, name and unit columns keep whatever access they had while the row was being typed. The model declares that such a row takes these values only until it has a material code, so the columns are then probably open on a row that should have them closed. Under the new lines aplicaRegraEdicao() runs before the error goes on, and the columns follow the rule as they do after a successful write.

The Alterada branch has the same hole one step later. It queues a call that passes contagemAlterada() to recusa, and contagemAlterada() is declared to read the counts again. If that reading throws, recusa never starts, because its argument was never produced. The items may then be closed while the delete button still reflects the list from before. The queued call therefore needs the same protection as the direct one.

Opening is the most visible case. FormShow makes the quantity editable and enables B_Conferir before it calls abre(), and it handles a refused opening by disabling a whole group of controls. An exception from abre() passes that block, so the quantity stays editable although nobody knows which situation the conference is in. When this is a second opening after a change of situation, the add button also keeps the answer of the previous situation.

On a failed opening I lock the quantity, turn adding off, let the delete button follow from that, and allow the receipt only if the header is open and no item row is being edited. I leave B_Gravar and B_Conferir alone. The model has leCabecalho(), whose stated purpose is to read the header again when a failed reading left it closed, so trying again from the toolbar is evidently intended. Disabling those buttons, or closing the dialog as the refusal does, would take that away after a brief network fault.

The key has its own version of the problem. CarregarDadosChaveAcesso enables number and series, calls the model, and redraws the header before it looks at the result. The comment there says the header shows current data even when reading the key failed, but that holds only for a failure returned as an Outcome. Suppose Edt_Documento shows 1234 from the earlier invoice, and the model has already cleared the number when the supplier query throws. Today 1234 stays on the screen, now in an enabled edit. With the redraw in the failure path the edit goes blank, which is what the count holds.

That redraw needs one precaution. mostraCabecalho probably writes the stored key into Edit_ChaveNFE as well, and I cannot assume the model stored the new key before it failed. Without care, a database error could replace the 44 characters the user has just typed with the old key. So the failure path puts chave back into the edit after the redraw. If the stored key is already the new one, this writes the same value again and does no harm.

Deleting is the simplest of the four. excluiItem() is followed by atualizaBotoesItens() and aplicaRegraEdicao(), and both are skipped if it throws. The model promises that a failed delete keeps the row on the screen, but the cursor may well have moved while the row was taken out and brought back. Running the same two calls on failure makes the delete button and the open columns match the row that is current afterwards.

All of this fits one small function template, refazSeFalhar, in the anonymous namespace. It runs the call and returns its result; if the call throws, it runs the given refresh and rethrows with a bare throw. The rethrow keeps the original exception object and its type, so whatever guard reports errors sees exactly what it sees today, and db::Abort also stays an Abort. I prefer this to catching db::Error in each handler and turning it into an Outcome, because that would change the message and lose the type.

The refresh can fail too, especially when the reason for the first error is a lost connection or a closed dataset. An exception escaping from it would replace the one the user needs to read, so the template drops any error of the refresh. This is the only place where something is swallowed, and a comment says why. The inner handler has finished by the time the bare throw runs, so it is the first error that goes on.

Because the refresh may stop halfway, its order matters. I call atualizaBotoesItens() before aplicaRegraEdicao(), since the latter asks about the current row and may not get an answer from a list that is closed. On success the two calls probably touch separate controls, the buttons in one case and the grid columns in the other, so using the same lambda after a normal write gives the same result as the present order.

A scope guard whose destructor does the refresh would be the other obvious form. It would need a way to tell success from failure, and its destructor must not throw, so it ends up with the same inner catch and more machinery. A private member for the shared refresh would save repeating a two-line lambda in two handlers, but it would have to be declared in the class, and two short lambdas do not justify that.

A test should make each of the four operations fail with a database error and check two things: the error that reaches the caller is the original one, and the controls agree with the datasets. For opening, that means a locked quantity column with adding and deleting off. For the key, the typed key must still be in the edit while number and series show the header's values. For a stored row and a delete, the open columns and the delete button must match the current row. It remains to be checked that the model treats a key whose loading threw as still pending, so that the next save takes it again.

@@ -3,8 +3,10 @@
  * to model::ConferenciaCompra. The constructor copies the row's keys into that model and hooks the
  * model's datasets to the redraw routines; FormShow then opens the count and derives from it which
  * controls are usable. Handlers pass the user's action to the model and receive an Outcome; a
- * refusal is shown and ends the action with db::Abort, so code after it is not reached. An item
- * row is checked when a column is left, again before it is posted, and stored right after. The
+ * refusal is shown and ends the action with db::Abort, so code after it is not reached. An error
+ * thrown by the model goes on to the caller, but opening the count, loading a key's data, storing
+ * a left row and deleting one first bring the controls in line with what the count then holds. An
+ * item row is checked when a column is left, again before it is posted, and stored right after. The
  * flags m_fechando and m_saindoChave keep the key edit's loss of focus from being handled while
  * the screen closes or while such a loss is already being handled.
  */
@@ -70,6 +72,24 @@
     return d.state() == db::DatasetState::Edit || d.state() == db::DatasetState::Insert;
 }
 
+// Runs one call of the count and returns its result. A refusal is such a result, but a database
+// error comes as an exception and skips whatever the caller does after the call. In that case
+// `refaz` brings the screen in line first, and then the same error goes on.
+template <typename Chamada, typename Refaz>
+auto refazSeFalhar(Chamada chamada, Refaz refaz)
+{
+    try {
+        return chamada();
+    } catch (...) {
+        try {
+            refaz();
+        } catch (...) {
+            // Often only a consequence of the first error, which is the one the user has to read.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TF_ConferenciaFisicaRedespachoComprasDetalhe::TF_ConferenciaFisicaRedespachoComprasDetalhe(
@@ -154,7 +174,18 @@
     quantidadeEditavel(true);
     B_Conferir->setEnabled(true);
 
-    const model::Outcome aberta = m_conferencia.abre();
+    // A reading that fails leaves the situation unknown, so nothing that depends on it may stay
+    // open from the lines above or from the previous situation. Saving and conferring are left as
+    // they are, because both read a closed header again before they go on.
+    const model::Outcome aberta = refazSeFalhar(
+        [this] { return m_conferencia.abre(); },
+        [this] {
+            quantidadeEditavel(false);
+            B_Recibo->setEnabled(!editando(*Q_ItemConferenciaFisica) && m_conferencia.cabecalhoAberto());
+            // Before atualizaBotoesItens, which reads this button's state.
+            B_IncluirItemOC->setEnabled(false);
+            atualizaBotoesItens();
+        });
     if (aberta.stops()) {
         for (QWidget *w : {static_cast<QWidget *>(B_Gravar), static_cast<QWidget *>(B_Conferir),
                            static_cast<QWidget *>(B_Recibo), static_cast<QWidget *>(gbOrdemCompra),
@@ -291,9 +322,18 @@
     // Number and series are typed only while the key gives none.
     Edt_Documento->setEnabled(true);
     Edt_Serie->setEnabled(true);
-    const model::Outcome lida = m_conferencia.CarregarDadosChaveAcesso(chave);
-    // Drawn before the result is examined, so the header shows the count's current data even when
-    // reading the key failed. In that case number and series stay enabled for typing.
+    const model::Outcome lida = refazSeFalhar(
+        [this, &chave] { return m_conferencia.CarregarDadosChaveAcesso(chave); },
+        [this, &chave] {
+            // Number and series of the previous key must not stay on the screen if the count has
+            // already dropped them.
+            mostraCabecalho();
+            // The header may still hold the previous key. The typed one stays in the edit, so that
+            // the user can try again without typing it anew.
+            Edit_ChaveNFE->setText(chave);
+        });
+    // Drawn before the result is examined, so the header shows the count's current data also for a
+    // refused key. In that case number and series stay enabled for typing.
     mostraCabecalho();
     if (lida.stops()) {
         showOutcome(lida);
@@ -400,9 +440,16 @@
 
 void TF_ConferenciaFisicaRedespachoComprasDetalhe::Q_ItemConferenciaFisicaAfterPost()
 {
+    // The row is posted whether or not its writing succeeds, so both ways end in this refresh. The
+    // buttons come first: the rule asks about the current row, which a failed reading may have
+    // taken away.
+    const auto refaz = [this] {
+        atualizaBotoesItens();
+        aplicaRegraEdicao();
+    };
     // The two cases that call recusa directly have no break because it never returns. Alterada
     // does go on to the refresh below, and its message follows later.
-    switch (m_conferencia.gravaLinha()) {
+    switch (refazSeFalhar([this] { return m_conferencia.gravaLinha(); }, refaz)) {
     case model::Gravacao::Gravada:
         break;
     case model::Gravacao::Fechada:
@@ -410,14 +457,19 @@
     case model::Gravacao::Ocupada:
         recusa(m_conferencia.ordemOcupada());
     case model::Gravacao::Alterada:
-        // Read again once the cursor has moved on, not in the middle of the dataset's post.
+        // Read again once the cursor has moved on, not in the middle of the dataset's post. If the
+        // reading throws, recusa is not reached and its refresh has to be made here.
         QMetaObject::invokeMethod(
-            this, [this] { ui::runGuarded(this, [this] { recusa(m_conferencia.contagemAlterada()); }); },
+            this,
+            [this, refaz] {
+                ui::runGuarded(this, [this, refaz] {
+                    recusa(refazSeFalhar([this] { return m_conferencia.contagemAlterada(); }, refaz));
+                });
+            },
             Qt::QueuedConnection);
         break;
     }
-    aplicaRegraEdicao();
-    atualizaBotoesItens();
+    refaz();
 }
 
 // Unplanned items -------------------------------------------------------------------------------
@@ -482,10 +534,14 @@
         recusa(pergunta);
     if (!showOutcome(pergunta))
         return;
-    m_conferencia.excluiItem();
-    // After the last hand-added row is gone the button follows the list again.
-    atualizaBotoesItens();
-    aplicaRegraEdicao();
+    // After the last hand-added row is gone the button follows the list again. A failed delete
+    // keeps its row, but the cursor may have moved meanwhile, so the refresh is due then as well.
+    const auto refaz = [this] {
+        atualizaBotoesItens();
+        aplicaRegraEdicao();
+    };
+    refazSeFalhar([this] { m_conferencia.excluiItem(); }, refaz);
+    refaz();
 }
 
 void TF_ConferenciaFisicaRedespachoComprasDetalhe::LocalizarMaterialClick()
